The readout and line-length tables for the 0x124F, 0x124B, 0x1247, 0x1243 and 0x1116 cameras are typed by hand, and nothing checks them. A forgotten cell or entry silently becomes zero. A colour model's readouts can drift from its monochrome twin's, and the worked line lengths exist only as comments. Mistakes like these should stop the build instead of surfacing as a wrong exposure on a camera. Line-length lookups should also follow the size of their own table rather than repeated literal limits. Every line length and readout reported today must stay the same.

The data these models supply is small, but it is the part that is easiest to get wrong. The four resolution arrays have fixed bounds, `kLine124B` and `kLine1243` fill a `CooledLineTable` whose `cells` member is three speeds by two readouts, and `kLine1116` is a 4 x 4 array. In C++ an aggregate with too few initialisers is legal, and the remainder is zero. So a cell forgotten in any of these tables compiles without an error and becomes a line length of 0, or a readout of 0 x 0.

A zero line length is not harmless. The family's exposure law computes lines as (t·K + L/2) / L, so L is a divisor. A zero cell would probably end as an integer division by zero the first time somebody chooses that speed and readout, and only on that one model. I want the build to find this, because the values are all known when the file is compiled.

Take a concrete slip: the last row of `kLine1243` typed as {688} instead of {688, 520}. Under the present lines this compiles, and `CooledLine` for speed 2 at index 1 returns 0, in high bit depth as well, since twice 0 is 0. With the new checks the cell fails the non-zero test in `LinesFall`, so the `static_assert` on `kLine1243` stops the build with a message that names the table.

There is a second weakness in how the bounds are written. `CooledLine` tests `speed <= 2 && index <= 1`, and `CModel1116::LineLengthFpgaPortD` tests `s <= 3 && ResIndex <= 3`. Both are correct today, but they repeat the table dimensions as literals. If a table grew by a speed, the lookup would go on answering the fallback for the new row, and if it shrank, the lookup would read past the end. I replace both tests with one template, `LineCell`, which takes the array by reference and deduces the two dimensions from it.

`LineCell` keeps the semantics exactly. `speed < Speeds` with three speeds accepts the same values as `speed <= 2`, and `index < Readouts` with two readouts the same as `index <= 1`; for the 4 x 4 table both limits become "less than 4", which equals "at most 3". The conjunction still short-circuits before the subscript, so an out-of-range pair never touches the array. The fallback is passed in: `otherSpeed` for the cooled tables, and 2160 for the 0x1116, now named `kOtherLine1116` because the checks need it too.

Ordinary inputs show the same results before and after. Speed 1 at index 1 of `kLine1243` gives 720, or 1440 with `hbd` set, and speed 3 gives 2000, or 4000. For the 0x1116, speed 2 in readout 1 gives 2650, and speed 4 gives 2160 in any readout. These figures already stand in comments and in the code; I turn them into `static_assert` lines, so a changed lookup can no longer leave them quietly wrong.

For the line tables I need a rule that is true of all three and still catches likely typing errors. In each of them the line length falls strictly from one speed to the next: 1440, 960, 720 in `kLine124B`, and 6400, 4260, 3200, 2560 in the first column of `kLine1116`. Across readouts it never rises. I require a strict fall along speeds, because two equal speeds would make one of them pointless, but I allow equality along readouts, because `kLine124B` holds the same number twice in every row.

That equality deserves a check of its own. `CModel124B::LineLengthFor` always passes index 0, and the comment above it justifies this by saying that both columns of the table are equal. If somebody changed only the second column, that value would never be used and nobody would notice. `SameColumns` makes the claim binding, and the comment can then point at it.

The fallback is deliberately outside the falling rule. In `kLine1243` it is 2000, longer than every cell, while in `kLine1116` it is 2160, between the cells of the table. No ordering covers both, so `LinesFall` only demands that it is not zero.

For the resolution tables, `ConstantsFpgaPortA` and `ConstantsFpgaPortB` take a plain pointer without a count, so the array's length is lost at the call and the builder probably assumes one or two entries. I therefore compare each monochrome array's size with the model's own size enum, whose last enumerator is the last readout index. I also require that no entry has a zero field and that each readout divides the first one exactly, which holds for 3200 x 2200 and 1600 x 1100.

The colour arrays are meant to equal the monochrome ones: `kRes124B` repeats `kRes124F`, and `kRes1243` repeats `kRes1247`. Letting each pair share one array would also prevent drift, but it would give up the layout in which every model has its own named table, and a future difference would mean splitting them again. A comparison keeps the layout and states the intent. Both parameters of `SameReadouts` use the same `N`, so arrays of different lengths do not even compile.

I considered run-time checks in the constructors and rejected them. They would only run when somebody opens that particular model, they would need a way to report failure, and they would repeat work for constants. A separate unit test is awkward too, because the tables sit in an unnamed namespace and the line lengths could only be reached through a camera object. Compile-time evaluation needs only `constexpr` on the resolution arrays and on `CooledLine`; the headers already use `std::span`, so the language version allows loops in such functions.

There are limits that I accept. A plausible wrong number, such as 962 for 960, still passes, since only the pinned examples fix exact values. The rules could also reject a legitimate future table, for instance one with two equal speeds; whoever adds it then has to relax the rule on purpose, which seems the right moment to think about it. The helper functions serve only the assertions and have no run-time role.

The compiler itself runs the most important tests here, and the pinned cases cover both sides of each bound: an inside cell, a speed past the last row, and an index past the last column. Existing tests of these models should see no difference, because the returned lengths and the contents of the resolution arrays are unchanged. To convince myself that the checks bite, I would temporarily drop a cell from each line table and alter one colour readout, and expect the build to stop each time.

@@ -4,34 +4,48 @@
  * builds its record once, on first call, and the constructor hands that record to the base class.
  * The four cooled models then replace the longest exposure in their own constants_, so the shared
  * record keeps the builder's value. The colour models start from the same builders as the
- * monochrome ones and overwrite only the colour fields, name and flags.
+ * monochrome ones and overwrite only the colour fields, name and flags. The readout and
+ * line-length tables are typed by hand, so static_asserts after them check their shape, the
+ * agreement of twin models and a few worked line lengths.
  */
 #include "sonycmos/Model124F.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "sonycmos/ColourDefaultsFpga.h"
 
 using namespace sonycmos;
 
 namespace {
 
-const ModelResolutionEntry kRes124F[1] = {{1600, 1100, 1, 1}};
-const ModelResolutionEntry kRes124B[1] = {{1600, 1100, 1, 1}};
-const ModelResolutionEntry kRes1247[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
-const ModelResolutionEntry kRes1243[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
+constexpr ModelResolutionEntry kRes124F[1] = {{1600, 1100, 1, 1}};
+constexpr ModelResolutionEntry kRes124B[1] = {{1600, 1100, 1, 1}};
+constexpr ModelResolutionEntry kRes1247[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
+constexpr ModelResolutionEntry kRes1243[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
 
 constexpr CooledLineTable kLine124B = {{{1440, 1440}, {960, 960}, {720, 720}}, 2000};
 constexpr CooledLineTable kLine1243 = {{{1376, 1040}, {960, 720}, {688, 520}}, 2000};
 
-// [speed][index]; other speeds 2160 at every index.
+// [speed][index]; any speed or index outside the table gives kOtherLine1116.
 constexpr std::uint32_t kLine1116[4][4] = {
     {6400, 5300, 1600, 840}, {4260, 3530, 1278, 640}, {3200, 2650, 1068, 508}, {2560, 2120, 852, 420}};
-
-// Speed 1 at index 1 of kLine1243 gives 720, or 1440 in high bit depth; speed 3 gives 2000, or
-// 4000.
-std::uint32_t CooledLine(const CooledLineTable& t, std::uint16_t speed, std::uint32_t index, bool hbd)
-{
-    // Both bounds are tested before the lookup because cells has three speeds and two readouts.
-    const std::uint32_t L = speed <= 2 && index <= 1 ? t.cells[speed][index] : t.otherSpeed;
+constexpr std::uint32_t kOtherLine1116 = 2160;
+
+// The cell of a speed and a readout, or `other` when either lies outside the table. The bounds are
+// the table's own and are both tested before the lookup.
+template <std::size_t Speeds, std::size_t Readouts>
+constexpr std::uint32_t LineCell(const std::uint32_t (&cells)[Speeds][Readouts], std::uint32_t other,
+                                 std::uint16_t speed, std::uint32_t index)
+{
+    return speed < Speeds && index < Readouts ? cells[speed][index] : other;
+}
+
+// High-bit-depth transfer doubles the line length, that of the other speeds included.
+constexpr std::uint32_t CooledLine(const CooledLineTable& t, std::uint16_t speed, std::uint32_t index, bool hbd)
+{
+    const std::uint32_t L = LineCell(t.cells, t.otherSpeed, speed, index);
     return hbd ? 2 * L : L;
 }
 
@@ -45,6 +59,74 @@
     return k;
 }
 
+// ---- compile-time checks of the tables ----
+
+// No field is zero, as it would be in an entry left out, and each readout divides the first exactly.
+template <std::size_t N> constexpr bool ReadoutsFit(const ModelResolutionEntry (&res)[N])
+{
+    for (const ModelResolutionEntry& e : res) {
+        if (e.width == 0 || e.height == 0 || e.numerator == 0 || e.denominator == 0) return false;
+        if (res[0].width % e.width != 0 || res[0].height % e.height != 0) return false;
+    }
+    return true;
+}
+
+// Tables of different lengths do not compile here.
+template <std::size_t N>
+constexpr bool SameReadouts(const ModelResolutionEntry (&a)[N], const ModelResolutionEntry (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height) return false;
+        if (a[i].numerator != b[i].numerator || a[i].denominator != b[i].denominator) return false;
+    }
+    return true;
+}
+
+// No length is zero (the exposure law divides by it), each speed has shorter lines than the one
+// before it, and no readout has longer lines than the one before it.
+template <std::size_t Speeds, std::size_t Readouts>
+constexpr bool LinesFall(const std::uint32_t (&cells)[Speeds][Readouts], std::uint32_t other)
+{
+    for (std::size_t s = 0; s < Speeds; ++s) {
+        for (std::size_t r = 0; r < Readouts; ++r) {
+            if (cells[s][r] == 0) return false;
+            if (s > 0 && cells[s][r] >= cells[s - 1][r]) return false;
+            if (r > 0 && cells[s][r] > cells[s][r - 1]) return false;
+        }
+    }
+    return other != 0;
+}
+
+constexpr bool SameColumns(const CooledLineTable& t)
+{
+    for (const auto& row : t.cells) {
+        if (row[0] != row[1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRes124F) == eSize124FFull + 1, "kRes124F: one entry per readout");
+static_assert(std::size(kRes1247) == eSize1247Half + 1, "kRes1247: one entry per readout");
+static_assert(std::size(kLine1243.cells[0]) == eSize1243Half + 1, "kLine1243: one column per readout");
+static_assert(std::size(kLine1116[0]) == eSize1116Bin3 + 1, "kLine1116: one column per readout");
+
+static_assert(ReadoutsFit(kRes124F) && ReadoutsFit(kRes1247), "a readout is empty or no exact part of the first");
+static_assert(SameReadouts(kRes124F, kRes124B), "0x124B has the readouts of 0x124F");
+static_assert(SameReadouts(kRes1247, kRes1243), "0x1243 has the readouts of 0x1247");
+
+static_assert(LinesFall(kLine124B.cells, kLine124B.otherSpeed), "kLine124B: a length is missing or out of order");
+static_assert(LinesFall(kLine1243.cells, kLine1243.otherSpeed), "kLine1243: a length is missing or out of order");
+static_assert(LinesFall(kLine1116, kOtherLine1116), "kLine1116: a length is missing or out of order");
+static_assert(SameColumns(kLine124B), "0x124B has a single readout, so its columns are equal");
+
+// Worked lookups: inside the table, then past its last speed and past its last readout.
+static_assert(CooledLine(kLine1243, 0, 0, false) == 1376 && CooledLine(kLine1243, 0, 1, false) == 1040);
+static_assert(CooledLine(kLine1243, 1, 1, false) == 720 && CooledLine(kLine1243, 1, 1, true) == 1440);
+static_assert(CooledLine(kLine1243, 3, 1, false) == 2000 && CooledLine(kLine1243, 3, 1, true) == 4000);
+static_assert(CooledLine(kLine1243, 0, 2, false) == 2000);
+static_assert(LineCell(kLine1116, kOtherLine1116, 2, 1) == 2650);
+static_assert(LineCell(kLine1116, kOtherLine1116, 4, 0) == 2160 && LineCell(kLine1116, kOtherLine1116, 0, 4) == 2160);
+
 } // namespace
 
 // ---- 1600 x 1100 ----
@@ -81,7 +163,8 @@
     ApplyHelperDefaults();
 }
 
-// Index 0 is fixed because this model has a single readout; both columns of its table are equal.
+// Index 0 is fixed because this model has a single readout; SameColumns holds both columns of its
+// table equal.
 std::uint32_t CModel124B::LineLengthFor(std::uint16_t s) const { return CooledLine(kLine124B, s, 0, Hbd()); }
 
 // ---- 3200 x 2200 ----
@@ -115,8 +198,7 @@
     ApplyHelperDefaults();
 }
 
-// The current readout picks the column, so at speed 0 the full readout gets 1376 and the half one
-// 1040.
+// The current readout picks the column; the worked lookups above pin both columns at speed 0.
 std::uint32_t CModel1243::LineLengthFor(std::uint16_t s) const { return CooledLine(kLine1243, s, ResIndex, Hbd()); }
 
 // ---- 5440 x 3648 ----
@@ -161,6 +243,5 @@
 
 std::uint32_t CModel1116::LineLengthFpgaPortD(std::uint16_t s) const
 {
-    // Speed 2 in readout 1 gives 2650. The tests keep both subscripts inside the 4 x 4 table.
-    return s <= 3 && ResIndex <= 3 ? kLine1116[s][ResIndex] : 2160;
-}
+    return LineCell(kLine1116, kOtherLine1116, s, ResIndex);
+}
